The model manager tests only ever attach one tree presentation and check only its change notification. Nothing pins down that several presentations hear of the same refresh, that an item taken out or released is reported to them at once rather than at the refresh, or that a presentation failing on such a report is logged while the removal goes through. The manager's state between the end of a bracket and the refresh, and during a refresh, is unchecked too. Data objects may go right after a removal, so these promises need tests. Keep all existing checks.

The fixture owns one tree view and one TEntryManager, and it sets two handlers: one increments refreshes_, the other increments presentation_changes_. That is all the tests can observe of what a presentation hears. The entry manager has a second event, OnRemove, and the fixture never sets it, so a removal leaves no trace that a test could check.

That gap matters because of what OnRemove is for. Its contract is that it fires at once when an item is taken out of the tree or released, long before the refresh drops the item's node, so that whoever shows the item lets go of its data object. The data object may be freed right after the removal. If the notice slipped into the refresh round, every present check would still pass, and the program would be left with views that hold dangling data objects.

The second gap is the number of presentations. The manager keeps a list of entry managers and promises to refresh each attached one once. With a single one in the fixture, a manager that told only the first or the last of its list would look correct. A presentation that goes away while the others stay attached is not exercised either.

To close both gaps, I need the same setup more than once: a tree view, an entry manager on it, and a record of what that entry manager reports. Copying the fixture's members into each test that needs a second presentation would also copy the rule about their destruction order. I therefore bundle them in a small struct, Presentation, which takes the model and sets both handlers itself. The fixture holds one, and a test can create another.

The order of the members in that struct is significant. The entry manager refers to the tree view, so it has to be destroyed before it, as the fixture's comment already says. Its handlers also write to Changes and Removed, so these should outlive it as well. Declaring Manager last covers both, because members are destroyed in reverse order of declaration. The model still outlives the whole struct, since it sits in the fixture's base class.

For removals, I store item addresses and offer HeardOfRemoval to look one up. The addresses must never be dereferenced later, because a refresh frees released items; comparing them while the items live is all the tests need. I deliberately ask whether an item was reported and not how often. Release both takes the item out of its parent and marks it released, and the contract does not say that this makes exactly one notice.

The removal test attaches a second presentation, builds BOX1 with the children Variables and Parameters, and lets the refresh run. Then it opens a bracket with TModelUpdate, deletes child 0 and asks both presentations straight away. Variables must be reported, while BOX1 and Parameters must not be. Releasing Parameters in the same bracket must then be reported at once too. Both answers come before any scheduler step, which is what "at once" means here.

With concrete values, the model then holds four items: the root, BOX1, Variables and Parameters. After the bracket closes, refreshes_ is still 0 and the item count is still 4, although both notices have arrived. After the scheduler has run, refreshes_ is 1 and the count is 3, because only the released Parameters is purged and the merely removed Variables stays. With the present fixture, the same steps could show the counts, but nothing about the two notices.

The test for several presentations goes the way the first test already goes for one. Both presentations are attached before BOX1 is added, the counters are reset, and a caption change is refreshed. Changes must be 1 for each of them. Then the second presentation is destroyed and the caption changes again, and the remaining one must reach 2. If the manager kept a pointer to the destroyed entry manager, this last refresh would use freed memory, which would probably show as a crash or under a sanitizer.

Failure on a removal needs its own case, next to the one for a failing refresh. An item may be taken out in the destructor of its data object, so an exception that escaped DeleteChild could end the program. I let OnRemove throw "removal failed" and expect that DeleteChild does not throw, that BOX1 has no children, and that Variables has no parent. For the log, I check only that the first line contains the message. The prefix in front of it is not something I can derive with certainty, and the exact wording is not the point of this case.

Two existing tests can be sharpened cheaply. Updating() is meant to hold from the first BeginUpdate until the refresh begins, yet the first test checks it only while the outer bracket is open and after the refresh. I add the moment in between: after the round that sees the end, Updating() is still true and the presentation has heard nothing. The test with a bracket opened before the refresh round gets the matching check that the presentation stays silent when the work is put off.

The test that calls BeginUpdate from inside a refresh already has a handler running at the right moment. There I check that Refreshing() is true and Updating() is false before the call that raises. The existing comparison of the error text also proves that the handler ran, so the two new checks cannot be skipped unnoticed.

I consider asserting that the model's own OnChange comes after the purge, or that changes made by another task between the two rounds share one refresh. Both are plausible, but the exact ordering and step count would have to be checked against the implementation first. I leave them out, because a test should rest on a stated promise.

Existing assertions keep their meaning: presentation_changes_ becomes presentation_.Changes, and handlers that tests replace are now set on presentation_.Manager. The comment at the top says that the fixture counts both notifications, which is no longer the whole story, so it has to mention the removal notices too. Only the tests change, and the program's behaviour is not touched.

@@ -1,12 +1,19 @@
 /*
  * Pins down when a model refreshes and what a refresh leaves behind. Closing the outermost bracket
  * makes a refresh due, and a later scheduler round carries it out: it tells the entry manager and
- * the model's OnChange, clears the change flags and purges released items. The fixture counts both
- * notifications, and the tests step the scheduler by hand to tell the rounds apart.
+ * the model's OnChange, clears the change flags and purges released items. An item taken out is
+ * reported to the presentations at once, without waiting for that round. The fixture counts the
+ * refreshes and keeps what its presentation hears, and the tests step the scheduler by hand to tell
+ * the rounds apart.
  */
 #include "device/model/model_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/model/entry_manager.h"
 #include "device/model/model_item.h"
@@ -18,28 +25,41 @@
 namespace tav {
 namespace {
 
+// One tree presentation of the model, with what it has reported so far.
+struct Presentation {
+  explicit Presentation(TModelManager& model) : Manager(model, TreeView) {
+    Manager.OnChange = [this](TEntryManager&) { ++Changes; };
+    Manager.OnRemove = [this](TModelItem& item) { Removed.push_back(&item); };
+  }
+
+  bool HeardOfRemoval(const TModelItem& item) const {
+    return std::find(Removed.begin(), Removed.end(), &item) != Removed.end();
+  }
+
+  int Changes = 0;
+  std::vector<const TModelItem*> Removed;  // only to compare: a refresh may free the items
+  TTreeView TreeView{nullptr};
+  // Declared last and so destroyed first, as it and its handlers refer to the members above.
+  TEntryManager Manager;
+};
+
 class ModelManagerTest : public testing::Test, public test::ModelFixture {
  protected:
   // Runs after ModelFixture has stepped through the refresh for the root's caption, so that one is
   // not counted.
   ModelManagerTest() {
     model_.OnChange = [this](TModelManager&) { ++refreshes_; };
-    presentation_.OnChange = [this](TEntryManager&) { ++presentation_changes_; };
-  }
-
-  TTreeView tree_view_{nullptr};
-  // Declared after the tree view it refers to, and so destroyed before it; the model in the base
-  // class outlives both.
-  TEntryManager presentation_{model_, tree_view_};
+  }
+
+  Presentation presentation_{model_};  // the model in the base class outlives it
   int refreshes_ = 0;
-  int presentation_changes_ = 0;
 };
 
 TEST_F(ModelManagerTest, ChangesInOneBracketRefreshOnceInTheRoundAfterTheOutermostEnd) {
   TModelItem& item = AddItem(model_.Root(), "BOX1");
   RunReady();
   // Drops the counts that adding BOX1 caused.
-  refreshes_ = presentation_changes_ = 0;
+  refreshes_ = presentation_.Changes = 0;
 
   model_.BeginUpdate();
   model_.BeginUpdate();
@@ -52,9 +72,11 @@
   model_.EndUpdate();
   main_.Scheduler().RunStep();  // the round that sees the end leaves room for other tasks
   EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(presentation_.Changes, 0);
+  EXPECT_TRUE(model_.Updating());  // until the refresh begins
   main_.Scheduler().RunStep();
   EXPECT_EQ(refreshes_, 1);
-  EXPECT_EQ(presentation_changes_, 1);
+  EXPECT_EQ(presentation_.Changes, 1);
   EXPECT_FALSE(model_.Updating());
   EXPECT_EQ(item.ChangeFlags(), 0);
   EXPECT_EQ(RunReady(), 0);
@@ -68,6 +90,7 @@
   // The refresh round finds a bracket open and puts the work off, keeping the flags for later.
   main_.Scheduler().RunStep();
   EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(presentation_.Changes, 0);
   EXPECT_EQ(item.ChangeFlags(), mcInserted | mcCaption);
   item.SetCaption("BOX2");
   model_.EndUpdate();
@@ -80,7 +103,9 @@
 
 TEST_F(ModelManagerTest, BeginUpdateInsideARefreshRaises) {
   std::string error;
-  presentation_.OnChange = [&](TEntryManager&) {
+  presentation_.Manager.OnChange = [&](TEntryManager&) {
+    EXPECT_TRUE(model_.Refreshing());
+    EXPECT_FALSE(model_.Updating());
     // Caught inside the handler, so the text can be compared here and the refresh itself goes on
     // undisturbed.
     try {
@@ -96,7 +121,7 @@
 
 TEST_F(ModelManagerTest, ARefreshWhosePresentationFailsStillEndsAndIsLogged) {
   test::DebugCapture capture;
-  presentation_.OnChange = [](TEntryManager&) { throw Exception("presentation failed"); };
+  presentation_.Manager.OnChange = [](TEntryManager&) { throw Exception("presentation failed"); };
   TModelItem& item = AddItem(model_.Root(), "BOX1");
   TModelItem& released = AddItem(item, "Curves");
   model_.BeginUpdate();
@@ -115,6 +140,64 @@
   model_.EndUpdate();
   ASSERT_FALSE(capture.Lines().empty());
   EXPECT_EQ(capture.Lines().front(), "[0002] ***ERROR: TModelManager.Refresh: presentation failed");
+}
+
+TEST_F(ModelManagerTest, EveryAttachedPresentationIsToldOncePerRefresh) {
+  auto second = std::make_unique<Presentation>(model_);
+  TModelItem& item = AddItem(model_.Root(), "BOX1");
+  RunReady();
+  presentation_.Changes = second->Changes = 0;
+
+  item.SetCaption("BOX2");
+  RunReady();
+  EXPECT_EQ(presentation_.Changes, 1);
+  EXPECT_EQ(second->Changes, 1);
+
+  // A presentation that goes leaves the other one attached.
+  second.reset();
+  item.SetCaption("BOX3");
+  RunReady();
+  EXPECT_EQ(presentation_.Changes, 2);
+}
+
+TEST_F(ModelManagerTest, PresentationsHearOfARemovalAtOnceAndNotAtTheRefresh) {
+  Presentation second(model_);
+  TModelItem& box = AddItem(model_.Root(), "BOX1");
+  TModelItem& variables = AddItem(box, "Variables");
+  TModelItem& parameters = AddItem(box, "Parameters");
+  RunReady();
+  refreshes_ = 0;
+  {
+    TModelUpdate update(model_);
+    box.DeleteChild(0);
+    for (const Presentation* presentation : {&presentation_, &second}) {
+      EXPECT_TRUE(presentation->HeardOfRemoval(variables));
+      EXPECT_FALSE(presentation->HeardOfRemoval(box));
+      EXPECT_FALSE(presentation->HeardOfRemoval(parameters));
+    }
+    parameters.Release();
+    EXPECT_TRUE(presentation_.HeardOfRemoval(parameters));
+    EXPECT_TRUE(second.HeardOfRemoval(parameters));
+  }
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(model_.GetItemCount(), 4);
+  RunReady();
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(model_.GetItemCount(), 3);  // only the released one is purged
+}
+
+TEST_F(ModelManagerTest, ARemovalWhosePresentationFailsStillHappensAndIsLogged) {
+  test::DebugCapture capture;
+  TModelItem& box = AddItem(model_.Root(), "BOX1");
+  TModelItem& variables = AddItem(box, "Variables");
+  RunReady();
+  presentation_.Manager.OnRemove = [](TModelItem&) { throw Exception("removal failed"); };
+  // Must not raise, as the item may be taken out in the destructor of its data object.
+  EXPECT_NO_THROW(box.DeleteChild(0));
+  EXPECT_EQ(box.GetChildCount(), 0);
+  EXPECT_EQ(variables.Parent(), nullptr);
+  ASSERT_FALSE(capture.Lines().empty());
+  EXPECT_NE(capture.Lines().front().find("removal failed"), std::string::npos);
 }
 
 TEST_F(ModelManagerTest, ItemsAreListedInCreationOrderUntilTheRefreshAfterTheirRelease) {
